On a file system that keeps no locks, locking a region of a binary file always fails, just as if another node held it, so the message base cannot be locked there. Such a lock should count as taken, while real conflicts still fail.

LockRegion retries fcntl with F_SETLK after EINTR and returns false for any other errno. That merges two different situations: another process holds part of the region, or the file system cannot lock at all. The first one passes with time, the second does not. The mail code calls LockRegion in a while loop until it succeeds, so on a mount without lock support it probably waits in vain and gives up. FileLock in the same layer already documents that a lock counts as taken on a file system that keeps no locks, and BinaryFile should follow that rule.

The simple way would be to accept a fixed set of errno values in the loop. EOPNOTSUPP and ENOSYS are clear enough for that, but ENOLCK is not: a network mount without a lock service reports it, and so does a kernel that has run out of lock records. Treating the second case as success would let two nodes write at once where locking normally works. So on ENOLCK I ask again with F_GETLK, which only queries and takes no lock. Only if that query also fails with ENOLCK do I conclude that locks are not kept. F_GETLK overwrites the struct it is given, so the helper takes its flock by value.

If F_SETLK fails with EAGAIN because another node holds the region, the result is false today and stays false. If it fails with EOPNOTSUPP, the result is false today and becomes true. With ENOLCK, the result becomes true if F_GETLK is refused with ENOLCK too, and stays false if the query succeeds. EINVAL also stays false, because it can point to bad arguments as well as to a file that cannot be locked.

The price is that on such a mount true no longer means that other nodes are kept out; nothing there could do that anyway. A test should pin down that a region held by another process is still refused. The new branches need a file system without locks or a substituted fcntl, so an ordinary temporary directory will probably not reach them.

@@ -12,6 +12,19 @@
 #include "platform/dos_path.h"
 
 namespace dos {
+
+namespace {
+
+// Whether err, from a refused F_SETLK of fl, means that the file system keeps no locks at all.
+// ENOLCK alone does not tell: the kernel also gives it when it has run out of lock records. A
+// query takes no lock, so only a file system without locks should refuse that with ENOLCK too.
+bool KeepsNoLocks(int fd, struct flock fl, int err) {
+  if (err == EOPNOTSUPP || err == ENOSYS) return true;
+  if (err != ENOLCK) return false;
+  return fcntl(fd, F_GETLK, &fl) != 0 && errno == ENOLCK;
+}
+
+}  // namespace
 
 // Gives one descriptor its own file position and keeps it in pos_, so reads and writes name their
 // offset and the kernel's file offset is never used. Open must succeed before anything else works;
@@ -123,7 +136,10 @@
   fl.l_start = static_cast<off_t>(offset);
   fl.l_len = static_cast<off_t>(length);
   while (fcntl(fd_, F_SETLK, &fl) != 0) {
-    if (errno != EINTR) return false;
+    if (errno == EINTR) continue;
+    // Where no locks are kept, the lock counts as taken, as with FileLock: waiting for it would
+    // never help. A region that another process holds is still refused.
+    return KeepsNoLocks(fd_, fl, errno);
   }
   return true;
 }
